The audio tests concentrate on plain tones and sound groups at their normal pitch. Nothing checks that a play keeps the pitch it was asked for, that pitch leaves a sound's timing alone, or that a muted sound still counts as playing. The music is never started, the engine, roar, whine and wing-beat voices are never rendered, and neither is an arpeggio. A regression in any of these would go unnoticed until someone listened to the game. Please cover them, including music on a working and on a missing output driver, and keep every existing check.

The opening comment of this test file names its scope as sound groups: what is recorded, what counts as playing, and the SDL output. The audio interface has grown beyond that. `Play` takes a pitch, `SetPitch` changes a group while it sounds, `Wave` has four continuous voices, a definition can carry an arpeggio, and there is a music layer with `PlayMusic` and `CurrentMusic`. I want the tests to reach these parts, using only what the headers promise.

The cheapest gap to close is in the record test. `Record` has a `pitch` member that defaults to 1, and its defaulted comparison includes that member. The muted play of `CoinCollected` is compared with a record that leaves `pitch` at 1, so it would pass even if `Play` dropped its pitch argument. Playing the same group at 1.5 and expecting `{Kind::Play, "CoinCollected", 1.5f}` fails in that situation, because 1 and 1.5 compare unequal.

The same place checks that a muted sound is asked for, but not that it is tracked. The interface says muted sounds are still recorded and tracked, so `IsPlaying("CoinCollected")` must be true directly after the play. No frame passes between the play and the check, so the length derived from the name hardly matters. It only has to be above zero.

Pitch and timing need a test of their own. Pitch scales frequencies, while a one-shot counts as playing for its duration on the unscaled clock. An implementation that treated pitch like tape speed would shorten the sound. I define `Chirp` with 0.1 s and play it at pitch 2. Five frames at 60 a second are 0.083 s, so it must still play, whereas a tape-speed version would have ended at 0.05 s. Two more frames make 0.117 s, and by then it must be over.

The same test plays a looping group twice and then calls `SetPitch` on it. The history must hold both plays of the loop and the one of `Chirp`, and no entry for the pitch change, since only `Play` and `StopAll` are recorded. One `StopAll` must then end the loop. I do not claim in the test name that the two plays share one voice, because `IsPlaying` returns a single bool and cannot show how many voices there are.

For music, the observable state is `CurrentMusic`. The interface says that an undefined track changes nothing and that an empty name fades the music out. I therefore start `Meadow`, ask for a name that is never defined and expect `Meadow` to stay, switch to `Harbour`, and then ask for no music. The history must remain empty throughout this, because a track is not a sound group.

After that I start `Meadow` again and call `StopEverything`, which is documented as stopping the music too. I expect `CurrentMusic` to be empty afterwards. This is an inference from the comment in the header, but probably a sound one: asking for the track already playing does nothing, so a stale name would make it impossible to restart that track after a stop.

`MusicTrack` has four string members without default initialisers. A designated initialiser that skips some of them can trigger a missing-field warning on some compilers, and I do not know how strict the build is. A small function that fills in a well-formed track around a given lead avoids the question and keeps the music tests short.

On the synthesiser side, the block test renders a falling square wave once in a single call and once in calls of 735 samples. It builds two buffers and two `VoiceState` objects by hand. The continuous voices need exactly the same comparison, and the pitch and arpeggio tests need a rendered buffer too. I prefer moving the loop into one helper with a block size over copying it. Passing the full 20000 as the block size gives one call, and passing 735 gives 27 full blocks and a last one of 155, so the square-wave comparison keeps its meaning, and both of its expectations stay.

The continuous voices deserve that comparison more than the tones do. `VoiceState` carries a pulse position, a second phase, the time since the last beat and two filter memories, and a square wave probably touches few of them. If one of these were reset at a block boundary, the game would click while the square-wave test stayed green. I compare exactly, as the existing test does. That is probably safe because everything that must continue lives in `VoiceState` or follows from the start sample. A NaN in the output would also fail, since it is unequal to itself.

I deliberately do not bound the peak of these voices by their volume. The header describes them as layered sounds, such as noise over a sub tone, and makes no promise about their peak. What I can ask is that a looping voice is still audible after its first lap. I set `rate` to 20, so a beat falls every 0.05 s and the 11180 samples after the first lap of 8820 contain several. Looking for any non-zero sample there avoids depending on where a quiet moment between beats happens to fall.

For pitch in `Render`, the strongest check is an equivalence. A sweep from 220 to 330 Hz at pitch 2 must equal a sweep from 440 to 660 Hz at pitch 1. I choose a factor of two because doubling a float is exact, so ordinary arithmetic on the frequency gives the same bits in either form, and no tolerance is needed. Both buffers are 5000 samples long while 0.1 s is 4410 samples, so a pitch that changed the length would show as well. The result must also differ from the same sweep at pitch 1. I restrict this to the four tones, because the header does not say whether pitch also scales `rate`.

An arpeggio of steps 0 and 12 on a 440 Hz sine should spend the first half of its 0.2 s at 440 Hz and the second half at 880 Hz. In 0.1 s that is 44 cycles and then 88, with two sign changes per cycle, so about 88 changes and then about 176. Counting sign changes does not depend on the fades or on the exact phase at the switch. A tolerance of 4 absorbs the edges, while an ignored note list would give 88 in both halves.

Finally, the output test runs through a working and a missing driver but starts only a sound group. Music takes its own path into the mixer, so I start a track in both cases, step the three frames that are already there, and expect `CurrentMusic` to report it either way. The last history entry must still be `CoinCollected`, which confirms again that music leaves the record alone. These checks show state and rendered samples, not the sound of the crossfade or the glide of a voice after `SetPitch`, which the interface gives no way to read back.

@@ -1,4 +1,5 @@
-// Sound groups: what is recorded, what counts as playing, and the SDL output.
+// Sound groups and music: what is recorded, what counts as playing, what the synthesiser renders, and
+// the SDL output.
 #include "platform/audio.h"
 
 #include <stdlib.h>
@@ -15,8 +16,8 @@
 namespace Engine::Audio {
 namespace {
 
-// Plays and stops sound groups through the engine, steps frames and checks what the history and
-// IsPlaying report, then opens the SDL output on a working and on a missing driver. The synth
+// Plays and stops sound groups and music through the engine, steps frames and checks what is
+// reported, then opens the SDL output on a working and on a missing driver. The synth
 // tests use plain TEST, since Render gets its sound, start sample, buffer and VoiceState as
 // arguments. What is playing, the history and the mute flag sit behind free functions rather than
 // in the fixture, so it resets them before each test and stops and clears again afterwards.
@@ -35,6 +36,27 @@
 };
 
 using Kind = Record::Kind;
+
+// A well-formed track around the given lead.
+MusicTrack TrackWithLead(const std::string& lead) {
+    MusicTrack track;
+    track.lead = lead;
+    track.bass = "C3 . . -";
+    track.pad = "F#3 . . .";
+    track.drums = "k.h.s.h.";
+    return track;
+}
+
+// The sound's first `count` samples, rendered in calls of at most `block` samples. One VoiceState goes
+// through all the calls while the start sample moves on.
+std::vector<float> RenderInBlocks(const SoundDefinition& sound, float gain, float pitch, std::size_t count,
+                                  std::size_t block) {
+    std::vector<float> out(count, 0.0f);
+    VoiceState state;
+    for (std::size_t at = 0; at < count; at += block)
+        Render(sound, gain, pitch, at, std::span<float>(out).subspan(at, std::min(block, count - at)), state);
+    return out;
+}
 
 TEST_F(AudioTest, EveryPlayAndStopIsRecordedInOrder) {
     Play("Auto_Riding_Four");
@@ -57,6 +79,11 @@
     SetMuted(true);
     Play("CoinCollected");  // muted sounds are still asked for
     EXPECT_EQ(History(), (std::vector<Record>{{Kind::Play, "CoinCollected"}}));
+    EXPECT_TRUE(IsPlaying("CoinCollected"));  // and still tracked
+    ClearHistory();
+    // Unlike the volume, the pitch is part of the record.
+    Play("CoinCollected", 1, 1.5f);
+    EXPECT_EQ(History(), (std::vector<Record>{{Kind::Play, "CoinCollected", 1.5f}}));
 }
 
 TEST_F(AudioTest, AOneShotPlaysForItsDurationOnTheUnscaledClockAndALoopUntilStopped) {
@@ -98,6 +125,44 @@
     EXPECT_TRUE(IsPlaying("Horn"));
 }
 
+TEST_F(AudioTest, ALoopPlayedTwiceEndsAtOneStopAndPitchChangesNoTiming) {
+    DefineGroup("Buzz", {.duration = 0.1f, .loop = true});
+    DefineGroup("Chirp", {.duration = 0.1f});
+    Play("Buzz");
+    Play("Buzz");
+    Play("Chirp", 1, 2);
+    SetPitch("Buzz", 1.5f);  // not a play, so it leaves no record
+    const std::vector<Record> expected = {
+        {Kind::Play, "Buzz"}, {Kind::Play, "Buzz"}, {Kind::Play, "Chirp", 2.0f}};
+    EXPECT_EQ(History(), expected);
+    // 5 frames are 0.083 s: a sound that ran twice as fast at pitch 2 would have ended at 0.05 s.
+    runtime().StepFrames(5);
+    EXPECT_TRUE(IsPlaying("Chirp"));
+    runtime().StepFrames(2);
+    EXPECT_FALSE(IsPlaying("Chirp"));
+    EXPECT_TRUE(IsPlaying("Buzz"));
+    StopAll("Buzz");
+    EXPECT_FALSE(IsPlaying("Buzz"));
+}
+
+TEST_F(AudioTest, TheMusicKeepsItsTrackUntilAnotherDefinedOneOrNoneIsAskedFor) {
+    DefineMusic("Meadow", TrackWithLead("C4 . E4 -"));
+    DefineMusic("Harbour", TrackWithLead("F#3 Bb2"));
+    PlayMusic("Meadow");
+    EXPECT_EQ(CurrentMusic(), "Meadow");
+    PlayMusic("NeverDefined");
+    EXPECT_EQ(CurrentMusic(), "Meadow");
+    PlayMusic("Harbour");
+    runtime().StepFrames(3);
+    EXPECT_EQ(CurrentMusic(), "Harbour");
+    PlayMusic("");
+    EXPECT_TRUE(CurrentMusic().empty());
+    EXPECT_TRUE(History().empty());  // a track is not a sound group
+    PlayMusic("Meadow");
+    StopEverything();
+    EXPECT_TRUE(CurrentMusic().empty());
+}
+
 TEST_F(AudioTest, AnUndefinedGroupGetsAFixedSoundFromItsName) {
     for (const char* name : {"AutoHit_SFX", "woosh", "CrowAlert", "FlappingSFX"}) {
         SCOPED_TRACE(name);
@@ -152,16 +217,62 @@
     const SoundDefinition sound{
         .wave = Wave::Square, .frequency = 300, .endFrequency = 150, .duration = 0.2f, .loop = true};
     // One lap is 0.2 s or 8820 samples, so 20000 samples hold two full laps and part of a third.
-    std::vector<float> whole(20000, 0.0f), blocks(20000, 0.0f);
-    VoiceState a, b;
-    Render(sound, 0.8f, 1, 0, whole, a);
-    // The same VoiceState goes through all the blocks while the start sample moves on. 20000 is 27
-    // blocks of 735 and a last one of 155, which is why the length is clamped.
-    for (std::size_t at = 0; at < blocks.size(); at += 735)
-        Render(sound, 0.8f, 1, at,
-               std::span<float>(blocks).subspan(at, std::min<std::size_t>(735, blocks.size() - at)), b);
+    const std::vector<float> whole = RenderInBlocks(sound, 0.8f, 1, 20000, 20000);
+    // 20000 is 27 blocks of 735 and a last one of 155.
+    const std::vector<float> blocks = RenderInBlocks(sound, 0.8f, 1, 20000, 735);
     EXPECT_EQ(whole, blocks);
     EXPECT_NE(whole[LengthInSamples(sound) + 500], 0.0f);  // the loop goes on past one lap
+}
+
+TEST(AudioSynth, AContinuousVoiceResumesInTheNextBlockAndGoesOnPastOneLap) {
+    for (Wave wave : {Wave::Putter, Wave::Roar, Wave::Whine, Wave::Flaps}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        // At 20 beats a second one falls every 0.05 s, so every lap of 0.2 s holds some.
+        const SoundDefinition sound{.wave = wave,
+                                    .frequency = 300,
+                                    .endFrequency = 300,
+                                    .duration = 0.2f,
+                                    .loop = true,
+                                    .rate = 20};
+        const std::vector<float> whole = RenderInBlocks(sound, 0.8f, 1, 20000, 20000);
+        EXPECT_EQ(whole, RenderInBlocks(sound, 0.8f, 1, 20000, 735));
+        // Any sample will do: a single one may fall in the quiet between two beats.
+        EXPECT_TRUE(std::any_of(whole.begin() + static_cast<long>(LengthInSamples(sound)), whole.end(),
+                                [](float v) { return v != 0; }));
+    }
+}
+
+TEST(AudioSynth, PitchScalesTheFrequenciesAndNotTheLength) {
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Noise}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        const SoundDefinition low{.wave = wave, .frequency = 220, .endFrequency = 330, .duration = 0.1f};
+        const SoundDefinition high{.wave = wave, .frequency = 440, .endFrequency = 660, .duration = 0.1f};
+        // Doubling a float is exact, so the two must agree to the bit. The sounds end at 4410
+        // samples, so the rest of the 5000 shows a length that changed.
+        const std::vector<float> raised = RenderInBlocks(low, 1, 2, 5000, 5000);
+        EXPECT_EQ(raised, RenderInBlocks(high, 1, 1, 5000, 5000));
+        EXPECT_NE(raised, RenderInBlocks(low, 1, 1, 5000, 5000));
+    }
+}
+
+TEST(AudioSynth, AnArpeggioPlaysItsNotesInTurnAcrossTheDuration) {
+    const SoundDefinition sound{.wave = Wave::Sine,
+                                .frequency = 440,
+                                .endFrequency = 440,
+                                .duration = 0.2f,
+                                .notes = {{0, 12}},
+                                .noteCount = 2};
+    const std::size_t half = LengthInSamples(sound) / 2;
+    const std::vector<float> out = RenderInBlocks(sound, 1, 1, 2 * half, 2 * half);
+    const auto signChanges = [&out](std::size_t from, std::size_t to) {
+        int changes = 0;
+        for (std::size_t i = from + 1; i < to; ++i)
+            if ((out[i - 1] < 0) != (out[i] < 0)) ++changes;
+        return changes;
+    };
+    // Each half is 0.1 s: 44 cycles at 440 Hz, then 88 an octave up, with two sign changes a cycle.
+    EXPECT_NEAR(signChanges(0, half), 88, 4);
+    EXPECT_NEAR(signChanges(half, 2 * half), 176, 4);
 }
 
 TEST_F(AudioTest, TheOutputOpensOnTheGivenDriverOrStaysSilentWithAWarning) {
@@ -181,7 +292,10 @@
         EXPECT_EQ(OutputOpen(), c.opens);
         EXPECT_EQ(log.Contains(LogLevel::Warning, "Audio is off: "), !c.opens);
         Play("CoinCollected");
+        DefineMusic("Jingle", TrackWithLead("C4 E4 . -"));
+        PlayMusic("Jingle");
         runtime().StepFrames(3);
+        EXPECT_EQ(CurrentMusic(), "Jingle");  // heard or not
         EXPECT_EQ(History().back(), (Record{Kind::Play, "CoinCollected"}));
         EXPECT_TRUE(OpenOutput() == c.opens);  // a second open changes nothing
         // In the failing case nothing was opened, so closing must also work with no output.
